The workshop queue bench spells out the same facts of its comparison several times. Each of the three timed steps appears as two parallel vectors, two pushes, a pair of medians and a separately kept label. The window size, the two search texts and the 3x bound are also repeated as literals, and the plain list's expected row counts are worked out by hand. A slip in one copy would compare unlike things without any warning. Please have each of these facts stated once in the code, with the same measurements, printed report and exit code as today.

The bench times three steps on the workshop screen and on a plain list, and then prints their medians side by side. The measuring itself is sound. What bothers me is how the results travel from a run to the report. `queueRun` and `queuePlainRun` each return a `QueueTimes` with `open`, `key` and `tab`, and `main` immediately takes those structs apart into six `std::vector<double>` variables.

From there a step exists only by position. The six vectors are paired by hand in `figures`, and the labels sit in a separate `steps` array. A loop with the literal bound 3 then assumes that both arrays have the same order. If someone swaps two rows of `figures`, or pushes `p.key` into `plainTab`, the program still compiles and prints a plausible table. A bench has no assertion that would catch this, so the structure ought to make the mistake hard to write.

The simplest cure is to keep the structs whole. `main` can hold two vectors of `QueueTimes`, one for the screen and one for the plain list, and push each run's result as it comes. The order within a run stays as it is: the screen goes first, then the plain list. That matters because the two are meant to alternate within one process, so that slow drift of the machine affects both alike.

The report then needs to know, for each step, its label and which field holds its time. I put the two together in a small `QueueStep` with a pointer to a member of `QueueTimes`, and list the three steps in `kSteps`. `stepMedian` collects that field from all runs and passes the values to `bench::median`. The label and the field now stand on one line, and the same entry selects the time for both sides, so the screen's key time cannot be set against the plain list's tab time.

I considered `bench::compareListRuns`, which already runs two sides in turn and prints such a table. It does not fit, because its `ListTimes` has `open`, `chip` and `next`, its third label speaks of an appended page, and its first speaks of a painted page rather than cards. Using it would change the printed text and store a tab switch under the name `next`. An array indexed by step number would also work, but then `t.open` would become an index inside the run functions, which reads worse.

The second group of repeated facts is the setup. Both runs build a `ColumnWindow` from `QSize(1440, 900)`, and the heading prints 1440x900 as fixed text. If only one of the sizes changed, the two sides would paint different areas and the heading could be wrong as well. With `kWindowSize` both windows share a size, and the heading prints its width and height, which still gives "(1440x900)". The factor 3 is similar: it appears in the check and again in the text of the last line. `kTarget` serves both.

The search texts are the third group. The screen is given "REP-000" and then "REP-0001", while the plain list is filtered by "REP-0001" and then by "REP-000". These have to stay the same texts for the comparison to mean anything, so `kSearch` and `kLongerSearch` hold them. The order differs between the sides on purpose, because the plain list's third step is a change to another filter text that stands in for the tab switch. I keep that order.

The expected row counts depend on those texts, yet today they are written as 10 and `std::min(kJobs, 100)`. I would rather count the numbers that contain each text, with `QStringList::filter`. It does a case-sensitive substring match by default, which is what the proxy's fixed-string filter does here, since `plainFilteredList` sets case sensitivity by default. The count is taken before the window is made and before the clock starts, so it does not enter any measured time.

With 2000 jobs the numbers run from REP-00000 to REP-01999. "REP-000" is contained in REP-00000 to REP-00099, so the count is 100, and the present `std::min(2000, 100)` is also 100. "REP-0001" is contained in REP-00010 to REP-00019, so the count is 10, equal to the present literal. In the suite's small run there are 60 jobs: `std::min(60, 100)` gives 60, and counting gives 60 as well, while the longer text still matches 10.

The difference shows when a text changes. Suppose `kSearch` became "REP-00" at 2000 jobs. The proxy would then hold 1000 rows, but a hand-written 100 would never be reached, so the probe would wait until `waitFor` gives up after 60 seconds and ends the program with 1. Counting from the text gives 1000, and the step completes. This is a small robustness gain that comes from having one source for the fact.

The last repetition is the timing sequence itself: clear or start with an unpainted probe, start the clock, act, and wait for the painting. The screen's key step and the plain list's filter change both do this, so `timedStep` takes the probe and the action. For the key step, the action includes both `setSearch` and the new value of `want`, in the same order as now, because `want` must be set before the event loop runs again. The plain list's probe is new and already unpainted, so clearing it again has no effect.

I do not push the remaining steps into that helper. The open times start before the list or the probe exists, and the screen's tab switch deliberately starts its clock before it asks for the tab's list, since making the list belongs to the switch. Forcing these into `timedStep` would either move work outside the measured time or need a more complicated helper. The screen run therefore keeps its own `clock` for them.

For the report, take medians of 30 ms for the screen and 12 ms for the plain list in the open step. Today `figures[0]` gives a ratio of 2.50x and the check 30 <= 36 holds; the new loop computes the same from `screen` and `plain`. With 9 ms against 2 ms for the search key, the ratio is 4.50x, 9 <= 6 is false, and the last line reads "target within 3x: MISSED". The bound stays inclusive, and a missed target still does not change the return value of 0.

On includes, `std::min` was the reason for `<algorithm>` here, so that header goes, and `<vector>` comes in because the file names `std::vector` itself. There is no unit of behaviour to test separately, as the bench is a program that prints figures. The suite's small run is the useful check: it must still get through every step and exit with 0. Beyond that, I would compare the heading, the three labels with their column width and the target line with today's text, since only the timings may vary between runs.

@@ -30,8 +30,8 @@
 #include <QApplication>
 #include <QListView>
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +39,16 @@
 
 const int kJobs = benchSize(2000, 60);
 const int kRuns = benchRuns(15, 1);
+
+// The window of both sides, and how many times the plain list's median the
+// screen's may take.
+constexpr QSize kWindowSize(1440, 900);
+constexpr int kTarget = 3;
+
+// The search typed, and the same with one more key: of the job numbers the first
+// leaves those below 100, the second 10 to 19. The plain list filters by both.
+const QString kSearch = QStringLiteral("REP-000");
+const QString kLongerSearch = QStringLiteral("REP-0001");
 
 QString queueBenchNumber(int i) { return QStringLiteral("REP-%1").arg(i, 5, 10, QLatin1Char('0')); }
 
@@ -69,9 +79,37 @@
   double open = 0, key = 0, tab = 0;
 };
 
+// A timed step: its name in the report and where a run keeps its time.
+struct QueueStep {
+  const char* label;
+  double QueueTimes::*time;
+};
+
+constexpr QueueStep kSteps[] = {
+    {"open to the first painted cards:", &QueueTimes::open},
+    {"a search key, painted:", &QueueTimes::key},
+    {"a tab switch, painted:", &QueueTimes::tab},
+};
+
+double stepMedian(const std::vector<QueueTimes>& runs, const QueueStep& step) {
+  std::vector<double> times;
+  for (const QueueTimes& run : runs) times.push_back(run.*step.time);
+  return bench::median(times);
+}
+
+// The milliseconds from the start of `action` to the probe's next painting.
+template <class Action>
+double timedStep(bench::PaintProbe& probe, const Action& action) {
+  probe.painted = false;
+  QElapsedTimer clock;
+  clock.start();
+  action();
+  return bench::untilPainted(probe, clock);
+}
+
 QueueTimes queueRun(ProviderContainer& container, AppRouter& router) {
   QueueTimes t;
-  bench::ColumnWindow window(QSize(1440, 900));
+  bench::ColumnWindow window(kWindowSize);
   QElapsedTimer clock;
   clock.start();
   auto* screen = new WorkshopInboxScreen(container, router);
@@ -82,15 +120,14 @@
   bench::PaintProbe probe(list, [&] { return list->model()->rowCount() == want; });
   t.open = bench::untilPainted(probe, clock);
 
-  // "REP-000" typed, then one more key: "REP-0001" leaves the numbers 10 to 19.
+  // The search typed, then one more key, which alone is timed.
   bench::settle(100);
-  screen->setSearch(QStringLiteral("REP-000"));
+  screen->setSearch(kSearch);
   bench::settle(50);
-  probe.painted = false;
-  clock.restart();
-  screen->setSearch(QStringLiteral("REP-0001"));
-  want = screen->shownCount(Q::Tab::inbound);
-  t.key = bench::untilPainted(probe, clock);
+  t.key = timedStep(probe, [&] {
+    screen->setSearch(kLongerSearch);
+    want = screen->shownCount(Q::Tab::inbound);
+  });
 
   // The clock starts before the tab's list is asked for: a tab not shown yet
   // makes its list on first use, which belongs to the switch.
@@ -107,17 +144,16 @@
   QueueTimes t;
   QStringList numbers;
   for (int i = 0; i < kJobs; ++i) numbers << queueBenchNumber(i);
-  bench::ColumnWindow window(QSize(1440, 900));
+  const int matches = int(numbers.filter(kSearch).size());
+  const int longerMatches = int(numbers.filter(kLongerSearch).size());
+  bench::ColumnWindow window(kWindowSize);
   QElapsedTimer clock;
   clock.start();
-  bench::PlainFilteredList plain = bench::plainFilteredList(window, numbers, clock, QStringLiteral("REP-0001"), 10);
+  bench::PlainFilteredList plain = bench::plainFilteredList(window, numbers, clock, kLongerSearch, longerMatches);
   t.open = plain.shown;
   t.key = plain.filtered;
-  int want = std::min(kJobs, 100);
-  bench::PaintProbe probe(plain.view, [&] { return plain.proxy->rowCount() == want; });
-  clock.restart();
-  plain.proxy->setFilterFixedString(QStringLiteral("REP-000"));
-  t.tab = bench::untilPainted(probe, clock);
+  bench::PaintProbe probe(plain.view, [&] { return plain.proxy->rowCount() == matches; });
+  t.tab = timedStep(probe, [&] { plain.proxy->setFilterFixedString(kSearch); });
   return t;
 }
 
@@ -128,28 +164,21 @@
   auto repository = std::make_shared<BenchRepairRepository>(queueBenchJobs());
   bench::OwnerScope owner({repairRepositoryProvider.overrideWithValue(std::shared_ptr<RepairRepository>(repository))});
   AppRouter router(RouterConfig{});
-  std::vector<double> open, key, tab, plainOpen, plainKey, plainTab;
+  std::vector<QueueTimes> screenRuns, plainRuns;
   for (int run = 0; run < kRuns; ++run) {
-    const QueueTimes s = queueRun(owner.container(), router);
-    const QueueTimes p = queuePlainRun();
-    open.push_back(s.open);
-    key.push_back(s.key);
-    tab.push_back(s.tab);
-    plainOpen.push_back(p.open);
-    plainKey.push_back(p.key);
-    plainTab.push_back(p.tab);
+    screenRuns.push_back(queueRun(owner.container(), router));
+    plainRuns.push_back(queuePlainRun());
   }
-  const double figures[][2] = {{bench::median(open), bench::median(plainOpen)},
-                               {bench::median(key), bench::median(plainKey)},
-                               {bench::median(tab), bench::median(plainTab)}};
-  const char* steps[] = {"open to the first painted cards:", "a search key, painted:", "a tab switch, painted:"};
-  std::printf("Workshop queue (1440x900) over %d jobs, median of %d runs:\n", kJobs, kRuns);
+  std::printf("Workshop queue (%dx%d) over %d jobs, median of %d runs:\n", kWindowSize.width(), kWindowSize.height(),
+              kJobs, kRuns);
   bool met = true;
-  for (int i = 0; i < 3; ++i) {
-    std::printf("  %-33s screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", steps[i], figures[i][0], figures[i][1],
-                figures[i][0] / figures[i][1]);
-    met = met && figures[i][0] <= 3 * figures[i][1];
+  for (const QueueStep& step : kSteps) {
+    const double screen = stepMedian(screenRuns, step);
+    const double plain = stepMedian(plainRuns, step);
+    std::printf("  %-33s screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", step.label, screen, plain,
+                screen / plain);
+    met = met && screen <= kTarget * plain;
   }
-  std::printf("  target within 3x: %s\n", met ? "met" : "MISSED");
+  std::printf("  target within %dx: %s\n", kTarget, met ? "met" : "MISSED");
   return 0;
 }
